The page content tests are hard to read when they fail, and they miss some cases. The parameterised ones are known only by an index. The trailing-system cases share one loop, so a failure there shows two counts without saying which settings produced them. The trailing cases also never print a system that holds real music, nor one with both systems and measures kept, and no staff of two lines is checked. Please make each staff, colour and trailing-system case identifiable by a readable name, cover those situations, and have the out-of-range page check say which page drew something. Keep every existing expectation.

These tests pin numbers that can only be understood next to the case that produced them, and at present a failure separates the two. `StaffGeometry` and `LineColours` are instantiated without a name generator, so googletest appends an index to each test name. A broken three-line staff is reported as case 1, and I have to count entries in the `Values` list to learn what that means.

The printed parameter does not help much either. `StaffCase` has no stream operator, so googletest falls back to dumping the object's bytes. `ColourCase` does have one, but it writes the style and the measure flags as two integers with nothing between them. That tells the cases apart only for someone who remembers the numeric values of the window styles.

The trailing-system test is the weakest of the three. It walks five tuples of a style and five bare numbers in a single `TEST`, and its only check compares a pair of counts. If the case that keeps systems drew no staff lines, the message would show 0 and 0 against 5 and 0. The case that keeps the page expects the same 5 and 0, so the message fits both, and nothing else in it says which one failed.

I could add a `SCOPED_TRACE` inside that loop, but the cases would still be one test that cannot be filtered or run individually. The file already has a pattern for this, a small struct with a `TestWithParam` class, so I turn the loop into a third suite of that shape. The five existing rows keep their settings and expected counts, and the fields that were positions in a tuple become `KeepPage`, `KeepSystems`, `KeepMeasures`, `StaffLines` and `MeasureLines`.

For the names, each case struct gets a `Name` as its first member, and one template, `CaseName`, hands it to googletest as the test name suffix. The stream operators print the same `Name`, so the test name and the parameter text agree. I prefer this to building names from the field values: generated text such as a style number and a flag would bring back the puzzle, and googletest requires suffixes to be unique and free of punctuation, which is easy to guarantee with words chosen by hand. `CaseName` returns a `std::string`, so I include `<string>` directly.

With the trailing cases in a table, two gaps become obvious. All five rows use `System(3)` with `RealMeasures` set to 3, so every system in them trails. A drawer that hid every system not kept in print once the layout is done would satisfy all the print rows. I therefore make the first measure a field and add a row that starts at 2. `Measure` numbers its columns from the system's first measure, so that row's single measure is column 2, the last real one. The comment above the test says that trailing starts at the real count, so this system must print in full: five staff lines and one measure line. Together with the existing rows at 3, that fixes the boundary from both sides.

The second gap is the combination of the two score settings. Keeping systems alone gives 5 staff lines and 0 measure lines, and keeping measures alone gives 0 and 0, because the system itself stays hidden. The settings are documented as painting trailing systems and trailing measure lines in the output styles too, so with both set the result should be 5 and 1, the same as on screen. Without that row, `KeepTrailingMeasures` is only ever tested where it changes nothing.

The staff table skips two lines while covering one, three, four and five. The existing rows fix what it must give. At a spacing of 10, each line fewer than five moves the first line down by 5 from 100, so three lines start at 110 and four at 105. The expected `StaffHeight` falls by the same amount, to -10 and -5. Two lines therefore start at 115 with a height of -15. As a cross-check, the second line lies at 125, which is 15 above the bottom line at 140 of a five-line staff. I leave other tablature sizes alone, since a single tablature row does not settle how a shorter one is centred.

The damaged-records test has a smaller version of the same problem. It draws pages -1, 1 and 70000 and only then checks that the canvas is empty, so a stray call could come from any of them. Checking after each page and streaming the page number into the message names the first page that drew something. The calls still accumulate, so later pages may fail as well once one has, but the first reported page is the culprit. The condition itself is as strict as before, because the last check still covers all three pages.

None of this touches the drawer. The three added expectations are derived from existing rows and documented settings, so they should hold as the program stands, but they still have to be confirmed by running the suite. The one visible side effect is that test names change: the index suffixes become words and the trailing test moves to its own suite, so any saved test filter that uses the old names would need updating.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 
 #include "render/PageBuilder.h"
 
 namespace {
+// Names a parameterised test after its case, so that a failure says which one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
+
 // Staves at 100 % with 10-pixel line spacing, the top line laid out at y
 // 100: lines centred in the height of five, a tablature's spacing 1.3 times.
 struct StaffCase {
+  const char* Name;
   int Lines, Tablature, FirstY, Spacing, StaffHeight;
+  friend std::ostream& operator<<(std::ostream& s, const StaffCase& c) { return s << c.Name; }
 };
 class StaffGeometry : public ::testing::TestWithParam<StaffCase> {};
 TEST_P(StaffGeometry, LinesAreCentredAndSpaced) {
@@ -25,15 +32,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staves, StaffGeometry,
-                         ::testing::Values(StaffCase{5, 0, 100, 10, 0}, StaffCase{3, 0, 110, 10, -10},
-                                           StaffCase{1, 0, 120, 10, -20}, StaffCase{4, 0, 105, 10, -5},
-                                           StaffCase{6, 1, 100, 13, 25}));
+                         ::testing::Values(StaffCase{"FiveLines", 5, 0, 100, 10, 0},
+                                           StaffCase{"FourLines", 4, 0, 105, 10, -5},
+                                           StaffCase{"ThreeLines", 3, 0, 110, 10, -10},
+                                           StaffCase{"TwoLines", 2, 0, 115, 10, -15},
+                                           StaffCase{"OneLine", 1, 0, 120, 10, -20},
+                                           StaffCase{"SixLineTablature", 6, 1, 100, 13, 25}),
+                         CaseName<StaffCase>);
 
 // Two staves, two abutting measures and one after a gap, all open at the
 // left: measure lines join the first staff's top to the last one's bottom.
 struct ColourCase {
+  const char* Name;
   TKVWindowStyle Style; uint8_t MeasureFlags; canvas::TColor Colour;
-  friend std::ostream& operator<<(std::ostream& s, const ColourCase& c) { return s << int(c.Style) << int(c.MeasureFlags); }
+  friend std::ostream& operator<<(std::ostream& s, const ColourCase& c) { return s << c.Name; }
 };
 class LineColours : public ::testing::TestWithParam<ColourCase> {};
 TEST_P(LineColours, StaffAndMeasureLines) {
@@ -54,22 +66,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineColours,
-                         ::testing::Values(ColourCase{wsNormal, 0, 0xD9D9D9}, ColourCase{wsNormal, 1, 0x808080},
-                                           ColourCase{wsExport, 1, canvas::clBlack}, ColourCase{wsPrint, 0, 0}));
+                         ::testing::Values(ColourCase{"Screen", wsNormal, 0, 0xD9D9D9},
+                                           ColourCase{"ScreenFlagged", wsNormal, 1, 0x808080},
+                                           ColourCase{"ExportFlagged", wsExport, 1, canvas::clBlack},
+                                           ColourCase{"Print", wsPrint, 0, 0}),
+                         CaseName<ColourCase>);
 
 // A system from the composer's real measure count on trails the music: hidden in print unless kept.
-TEST(PageContent, TrailingSystems) {
-  using Case = std::tuple<TKVWindowStyle, int, int, int, size_t, size_t>;  // keep page, systems, measures
-  for (auto [style, page, systems, measures, staffLines, measureLines] :
-       {Case{wsPrint, 0, 0, 0, 0, 0}, {wsPrint, 1, 0, 0, 5, 0}, {wsPrint, 0, 1, 0, 5, 0}, {wsPrint, 0, 0, 1, 0, 0},
-        {wsNormal, 0, 0, 0, 5, 1}}) {
-    Drawing p(100, style);
-    p.b.Store.Composer.LayoutDone = true, p.b.Store.Composer.RealMeasures = 3, p.b.Page.KeepTrailing = uint8_t(page);
-    p.b.Score->Drawing.KeepTrailingSystems = uint8_t(systems), p.b.Score->Drawing.KeepTrailingMeasures = uint8_t(measures);
-    p.b.Measure(p.b.System(3), 0, 800, 4), p.b.Line(p.b.Staff(), 800), p.d.DrawPageContent(0, 100, 100, 0, 0);
-    EXPECT_EQ(std::pair(p.Named("SmoothPath").size(), p.Named("LineTo").size()), std::pair(staffLines, measureLines));
-  }
+struct TrailingCase {
+  const char* Name;
+  TKVWindowStyle Style; uint16_t FirstMeasure;  // the system's; measures 0 to 2 are real
+  uint8_t KeepPage, KeepSystems, KeepMeasures; size_t StaffLines, MeasureLines;
+  friend std::ostream& operator<<(std::ostream& s, const TrailingCase& c) { return s << c.Name; }
+};
+class TrailingSystems : public ::testing::TestWithParam<TrailingCase> {};
+TEST_P(TrailingSystems, HiddenInPrintUnlessKept) {
+  const TrailingCase& c = GetParam();
+  Drawing p(100, c.Style);
+  p.b.Store.Composer.LayoutDone = true, p.b.Store.Composer.RealMeasures = 3, p.b.Page.KeepTrailing = c.KeepPage;
+  p.b.Score->Drawing.KeepTrailingSystems = c.KeepSystems, p.b.Score->Drawing.KeepTrailingMeasures = c.KeepMeasures;
+  p.b.Measure(p.b.System(c.FirstMeasure), 0, 800, 4), p.b.Line(p.b.Staff(), 800), p.d.DrawPageContent(0, 100, 100, 0, 0);
+  EXPECT_EQ(std::pair(p.Named("SmoothPath").size(), p.Named("LineTo").size()), std::pair(c.StaffLines, c.MeasureLines));
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, TrailingSystems,
+                         ::testing::Values(TrailingCase{"PrintNothingKept", wsPrint, 3, 0, 0, 0, 0, 0},
+                                           TrailingCase{"PrintPageKept", wsPrint, 3, 1, 0, 0, 5, 0},
+                                           TrailingCase{"PrintSystemsKept", wsPrint, 3, 0, 1, 0, 5, 0},
+                                           TrailingCase{"PrintMeasuresKept", wsPrint, 3, 0, 0, 1, 0, 0},
+                                           TrailingCase{"PrintSystemsAndMeasuresKept", wsPrint, 3, 0, 1, 1, 5, 1},
+                                           TrailingCase{"PrintLastRealMeasure", wsPrint, 2, 0, 0, 0, 5, 1},
+                                           TrailingCase{"Screen", wsNormal, 3, 0, 0, 0, 5, 1}),
+                         CaseName<TrailingCase>);
 
 // Records a damaged file could leave: counts beyond their lists, nil and
 // out-of-range staff lines, hidden lines, absurd coordinates and scales.
@@ -81,8 +109,10 @@
   p.b.Page.StaffLineCount = 200, system.LastStaffLine = 65535, system.MeasureCount = 40, p.b.Page.SystemCount = 9;
   p.b.Measure(system, INT_MIN, INT_MAX, 0xFF);
   system.Measures.push_back(nullptr);
-  for (int page : {-1, 1, 70000}) p.d.DrawPageContent(page, 100, 100, 0, 0);
-  EXPECT_TRUE(p.canvas.Calls.empty());
+  for (int page : {-1, 1, 70000}) {
+    p.d.DrawPageContent(page, 100, 100, 0, 0);
+    EXPECT_TRUE(p.canvas.Calls.empty()) << "page " << page;
+  }
   p.d.DrawPageContent(0, INT_MAX, INT_MIN, 0, 0);
   Calls staffLines = p.Named("SmoothPath");
   EXPECT_EQ(staffLines.size(), 255u);
